The image cache tests barely check which textures are released. The refused-upload test stops after a single texture, and the eviction test compares only the number of textures destroyed with the number of images gone. A cache that forgot the later textures of a split image, or destroyed the wrong image's texture, could still pass. I want the tests to pin down exactly which textures go when an upload is refused partway, when a split image is replaced, and when idle images are evicted, oldest drawn first. A logo whose texture is refused should be covered too.

The cache owns textures through the canvas, so its worst quiet failure is one of ownership: a texture that is never destroyed, or one destroyed while an entry still points to it. Neither shows up in the entry itself. The fake canvas records each `DestroyTexture` call with its id, so the tests have the evidence they need, but they use little of it.

The refused-upload test shows this first. Its local `RefusingCanvas` refuses whenever the count of `CreateTexture` calls is 2, so a strip of three cells fails after exactly one texture exists. The expected release is the single texture 1. That one-element case cannot tell a cache that releases everything it made from one that releases just the first texture it made.

Take such a faulty cache as an example, one that destroys only `textures.at(0)` after a refusal. With the refusal at upload 2, it destroys texture 1 and the present check passes. With the refusal at upload 3, textures 1 and 2 both exist. The correct answer is then the ids 1 and 2, and the faulty cache still destroys only 1, so the check fails as it should.

The eviction test has a similar gap. It compares the number of `DestroyTexture` calls with `c.old + c.recent + 1 - c.left`, which is 100 for the case that goes from 450 images to 350. A count says nothing about identity. If the cache dropped one entry but destroyed the texture of another that stays, the count would still be 100, and a kept image would be drawn from a dead texture.

The fake canvas makes identity easy to check, because its ids count up from 1 and are never handed out again. In the eviction cases every image has one texture and `url(i)` is stored in order on a fresh canvas, so image `i` has id `i + 1`. For each old image I can therefore require that exactly one of two things holds: the entry is still there, or its own texture was destroyed. This works even though the old images are all equally idle, since it does not assume which of them are chosen.

To state such expectations briefly I want two small helpers. `destroyed_ids` returns the released ids in ascending order, and `id_range` builds a run of consecutive ids with `std::iota`. Sorting matters because `ImageCache` makes no promise about the order in which textures are released, and a test that fixed that order would break on a harmless change. Duplicates survive the sort, so destroying the same texture twice still fails the comparison.

For refusals I considered leaving the local class alone and writing a second one that refuses at upload 3. A third would then be needed for the logo. It is simpler to move `RefusingCanvas` to namespace scope and give it the number of the upload to refuse. It keeps the present technique, in which the base class records the call before the count is compared. The refused texture still uses up an id in the fake, but the cache never receives that id, so it must not appear among the released ones.

The refused-upload test then runs with the refusal at 2 and at 3, and expects `id_range(1, refused - 1)`. For 2 that is just texture 1, exactly the check that stands today, so nothing is loosened. For 3 it is textures 1 and 2. The entry must be `ImageFailed` in both runs.

Replacing a split image deserves its own test, because `store` promises to release whatever was there, and a split image has several textures. With a limit of 2 pixels, a strip of three 2-pixel cells takes textures 1 to 3. I then store either a two-cell strip or a failed fetch under the same URL, and expect exactly 1 to 3 to be released. When the new answer is an image, its textures are 4 and 5, so the exact comparison also catches a cache that destroys the textures it has just made.

Between those two stores I call `add_pending` for the same URL. The header says that an existing entry is kept, and a late request that reset a loaded image to pending would lose all three textures. The test therefore requires that the image is still loaded and that nothing has been destroyed before the second answer arrives.

Eviction order is the remaining gap. The cache should look at the least recently drawn images first, at most a hundred per store, but cases where the idle images are all equally old cannot show any order among them. In the new test 600 images are stored at 0 and then touched at `600.0 - i`, so image 599 was drawn longest ago. Running drawing order against storing order means that a cache evicting by insertion order would not pass.

I give each of those images two cells under a limit of 1 pixel, so image `i` owns the ids `2i + 1` and `2i + 2`. A single test then covers both the order and the complete release of split images. When the first new image arrives at 1000, the size goes to 601 and then 501, images 500 to 599 are gone, and the ids 1001 to 1200 are destroyed. A cache that counted textures instead of images towards the hundred would drop only fifty images and fail at once.

Three more arrivals show how repeated evictions behave. The second leaves 402 entries and the third leaves 303, with images 0 to 299 kept. The fourth brings the size to 304, which is not above `kEvictAbove`, so nothing more may go although the old images are still idle. The new arrivals are stored at 1000 and are not idle, so they must stay throughout. The whole series needs 604 stores on the fake canvas, and the strips are only a pixel high, so it should stay cheap.

Finally, the logo test only covers the case where the canvas makes the texture. The header says that the entry is `ImageFailed` when it cannot be made, so that the logo shows its name instead. With `RefusingCanvas` refusing upload 1, the key must exist, hold `ImageFailed`, and leave no `DestroyTexture` call behind, since there was never an id to release. All of these expectations rest on what the cache and the fake canvas declare, so the cache itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -39,6 +40,21 @@
 const ImageLoaded* loaded(const ImageCache& cache, std::string_view key) {
     const ImageEntry* entry = cache.find(key);
     return entry ? std::get_if<ImageLoaded>(entry) : nullptr;
+}
+
+// The ids of the destroyed textures in ascending order, since the cache promises no order of release.
+std::vector<std::uint32_t> destroyed_ids(const Fake& canvas) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& call : canvas.calls_of<Fake::DestroyTexture>()) ids.push_back(call.texture.value);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// All ids from first to last. The canvas counts up from 1, so a test knows which image got which id.
+std::vector<std::uint32_t> id_range(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 TEST(ImageCache, StoresAnswersOverPendingEntriesAndReleasesReplacedTextures) {
@@ -173,26 +189,49 @@
     }
 }
 
+// A canvas that refuses one upload, given by its number counted from 1.
+class RefusingCanvas : public Fake {
+public:
+    explicit RefusingCanvas(std::size_t refused) : refused_(refused) {}
+    std::optional<platform::TextureId> create_texture(std::uint32_t w, std::uint32_t h,
+                                                      std::span<const std::uint8_t> rgba,
+                                                      platform::TextureFilter filter) override {
+        // The base class records the call first, so the count includes the current one.
+        auto made = Fake::create_texture(w, h, rgba, filter);
+        return calls_of<CreateTexture>().size() == refused_ ? std::nullopt : made;
+    }
+
+private:
+    std::size_t refused_;
+};
+
 TEST(ImageCache, APartlyRefusedUploadReleasesWhatItMadeAndFails) {
-    // A canvas that runs out of textures after the first.
-    class RefusingCanvas : public Fake {
-    public:
-        std::optional<platform::TextureId> create_texture(std::uint32_t w, std::uint32_t h,
-                                                          std::span<const std::uint8_t> rgba,
-                                                          platform::TextureFilter filter) override {
-            // The base class records the call first, so the count includes the current one and the
-            // second upload is the one refused.
-            auto made = Fake::create_texture(w, h, rgba, filter);
-            return calls_of<CreateTexture>().size() == 2 ? std::nullopt : made;
-        }
-    } canvas;
-    ImageCache cache(2);
-    // With a limit of 2 pixels each cell needs its own texture, so the upload fails after one
-    // texture already exists.
-    cache.store(strip(url(1), 3, 2, 1), 0.0, canvas);
-    EXPECT_TRUE(std::holds_alternative<ImageFailed>(*cache.find(url(1))));
-    // Just texture 1 is released: the cache was never given an id for the refused one.
-    EXPECT_EQ(canvas.calls_of<Fake::DestroyTexture>(), std::vector{Fake::DestroyTexture{{1}}});
+    // With a limit of 2 pixels each cell needs its own texture, so the upload fails after one or
+    // two textures already exist.
+    for (const std::uint32_t refused : {2u, 3u}) {
+        RefusingCanvas canvas(refused);
+        ImageCache cache(2);
+        cache.store(strip(url(1), 3, 2, 1), 0.0, canvas);
+        EXPECT_TRUE(std::holds_alternative<ImageFailed>(*cache.find(url(1)))) << refused;
+        // Just the earlier textures are released: the cache was never given an id for the refused one.
+        EXPECT_EQ(destroyed_ids(canvas), id_range(1, refused - 1)) << refused;
+    }
+}
+
+TEST(ImageCache, ReplacingASplitImageReleasesAllItsTextures) {
+    // The image in place holds textures 1 to 3. A two-cell answer gets 4 and 5, which must stay.
+    const net::EmoteStrip answers[] = {strip(url(1), 2, 2, 1), {url(1), std::nullopt, {}, 0, 0, 0}};
+    for (const net::EmoteStrip& answer : answers) {
+        Fake canvas;
+        ImageCache cache(2);
+        cache.store(strip(url(1), 3, 2, 1), 0.0, canvas);
+        cache.add_pending(url(1));  // a late request keeps the image and its textures
+        EXPECT_NE(loaded(cache, url(1)), nullptr) << answer.frames;
+        EXPECT_TRUE(destroyed_ids(canvas).empty()) << answer.frames;
+
+        cache.store(answer, 1.0, canvas);
+        EXPECT_EQ(destroyed_ids(canvas), id_range(1, 3)) << answer.frames;
+    }
 }
 
 // Fills the cache with n one-pixel images stored at `at`.
@@ -232,6 +271,12 @@
         // for example 450 - 350 = 100.
         EXPECT_EQ(canvas.calls_of<Fake::DestroyTexture>().size(), c.old + c.recent + 1 - c.left) << c.name;
         for (int i = c.old; i < c.old + c.recent; ++i) ASSERT_TRUE(cache.has(url(i))) << c.name << i;
+        // Image i got texture i + 1, which must be destroyed exactly when the image itself is gone.
+        const auto gone = destroyed_ids(canvas);
+        for (int i = 0; i < c.old; ++i) {
+            const bool released = std::binary_search(gone.begin(), gone.end(), static_cast<std::uint32_t>(i + 1));
+            ASSERT_NE(cache.has(url(i)), released) << c.name << i;
+        }
     }
 }
 
@@ -252,6 +297,30 @@
     EXPECT_NE(loaded(cache, kLogoKey), nullptr);
     EXPECT_NE(loaded(cache, "local:other"), nullptr);
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(cache.has(url(i))) << i;
+}
+
+TEST(ImageCache, AFullCacheDropsTheLeastRecentlyDrawnFirstWithAllTheirTextures) {
+    Fake canvas;
+    // With a limit of 1 pixel, two cells take two textures: image i has the ids 2i + 1 and 2i + 2.
+    ImageCache cache(1);
+    for (int i = 0; i < 600; ++i) cache.store(strip(url(i), 2), 0.0, canvas);
+    // The image stored last was drawn longest ago, so going by the order of storing would fail.
+    for (int i = 0; i < 600; ++i) cache.touch(url(i), 600.0 - i);
+
+    struct Case {
+        std::uint32_t kept;  // images 0 to kept - 1 are still there
+        std::size_t size;    // counts the new arrivals too
+    };
+    // One image arrives per case, at a time when the 600 are all idle. The third eviction leaves
+    // 303 entries, so the fourth arrival finds the cache no longer full.
+    const Case cases[] = {{500, 501}, {400, 402}, {300, 303}, {300, 304}};
+    int next = 600;
+    for (const Case& c : cases) {
+        cache.store(strip(url(next++), 2), 1000.0, canvas);
+        EXPECT_EQ(cache.size(), c.size);
+        EXPECT_EQ(destroyed_ids(canvas), id_range(2 * c.kept + 1, 1200)) << c.size;
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(cache.has(url(i)), i < static_cast<int>(c.kept)) << c.size << " " << i;
+    }
 }
 
 TEST(ImageCache, TheLogoIsTheProgramIconAsOneStillFrame) {
@@ -273,5 +342,14 @@
     EXPECT_EQ(created[0].rgba, icon::icon_rgba(64));
 }
 
+TEST(ImageCache, ALogoWhoseTextureIsRefusedIsFailedAndReleasesNothing) {
+    RefusingCanvas canvas(1);
+    ImageCache cache;
+    add_builtin_logo(cache, canvas);
+    ASSERT_TRUE(cache.has(kLogoKey));
+    EXPECT_TRUE(std::holds_alternative<ImageFailed>(*cache.find(kLogoKey)));
+    EXPECT_TRUE(destroyed_ids(canvas).empty());
+}
+
 }  // namespace
 }  // namespace vc::chat
